The preamp loop redoes work per sample that cannot change the result. When none of the preamp's gain smoothers is ramping, it still steps them and recomputes the drive-and-input gain with a power function for every host sample. It also tests the pedal switch on every oversampled sample of every channel, although that switch is fixed for the block. Settled controls are the usual state while playing, so this cost should go. Gain ramps must still advance once per host sample, and the output and stored filter memories must stay exactly as they are.

runPreamp mixes two kinds of work in one loop. For each host sample it steps the six preamp smoothers, asks the DepthPeakDesigner for the depth peak and computes shared.preampGain. Then it runs the oversampled samples that belong to that host sample, alternating between the channels inside the innermost loop. The results are right, but the structure repeats a lot of work that has a known answer.

The clearest waste is dsp::preampGain, which is a powf of the product of the drive and input gains to the power 0.25. It is evaluated for every host sample, whether or not either gain has moved. The depth peak is better off, because the designer keeps designedDepth and a designed flag, so it can avoid a new design when depth stands still. The preamp gain has no such protection, and the six smoother steps have none either.

The second waste is the test of v.pedalOn at the top of preampSample. BlockValues is a const reference for the whole call, so the answer is the same for every sample of the block. The test still runs once per oversampled sample and per channel. A predictable branch is cheap, so I don't expect much from this alone, but it belongs to the same problem: a block-level decision sits in the innermost loop.

The third point is the channel memories. The comment on ChannelState says they are held in locals so that the compiler can keep them in registers. In practice runPreamp keeps an array of two states and selects one with states[ch] on every sample, while the inner loop switches channels. That makes the stated aim harder to reach. Running one channel at a time on a single local ChannelState suits the comment better, although how much a compiler gains from it has to be measured.

The smallest remedy would be to remember the last drive and input gains, as the designer does for depth. That would save the powf, but the loop would still step six settled smoothers per host sample and compare values to learn that nothing happened. The smoothers already know the answer: juce::SmoothedValue has isSmoothing(), and when it returns false, getNextValue() returns the target without changing anything. Asking that once is both cheaper and more direct.

So I separate the control work from the audio work. A Stretch holds a number of consecutive host samples together with their SampleValues, and planStretch fills it before any channel runs. If no smoother is ramping, one set of values serves all the host samples left in the block. If at least one is ramping, each host sample gets its own set, for up to 32 host samples at a time. runChannel then takes one channel through the whole stretch.

The limit of 32 exists because the ramping values need storage, and this code runs on the audio thread, where I don't want to allocate. A fixed array inside Stretch lives on the stack. One SampleValues holds twelve floats, so the array is about 1.5 kB, which is harmless. An array sized for a whole block would need an upper bound that this function doesn't have. The settled case needs no limit, because it uses only the first entry.

Take a block of 512 host samples with factor 2, two channels and all six smoothers settled. At present the loop makes 3072 getNextValue() calls, evaluates the preamp gain 512 times and tests the pedal switch 2048 times. With a drive gain of 8 and an input gain of 2, each of those 512 evaluations is the fourth root of 16, which is 2. In the new form planStretch makes six smoother calls and one evaluation, which gives the same 2, and the pedal switch is tested once per channel.

Now take the same block with the longest ramp having 100 steps left. The first three stretches cover 96 host samples. The fourth starts with four steps to go, so it is still planned as ramping and covers host samples 96 to 127, the last 28 of them with settled values computed individually. The fifth stretch finds everything settled and covers the remaining 384. That makes 129 preamp gain evaluations instead of 512. Splitting the fourth stretch at the exact end of the ramp would save 28 more, which isn't worth extra logic.

The output has to be bit-identical, not just close, because the chain's arithmetic is written so that tests can compare against it. Two things guarantee that here. Each smoother takes the same sequence of steps as before while it ramps, and a settled one returns its target however often it is asked. The channels share only the SampleValues and the block's constants, while each has its own ChannelState, so finishing one channel's stretch before starting the other cannot alter either. The expressions inside preampSample stay as they are.

The memories must also survive the boundary between stretches. runChannel loads the state of its channel at the start and stores it at the end, so the next stretch continues where the last one stopped. This costs a few more copies during a ramp, at most one load and one store per 32 host samples and channel. In exchange, runPreamp no longer needs its own state array or separate loops for loading and storing.

The loop in runPreamp advances by stretch.numHostSamples, so that number must never be zero. It is either the count of host samples left, which is at least one inside the loop, or the smaller of that count and 32, so the loop always ends. An empty block plans nothing and touches no memory, as now in effect. With no channels the smoothers still advance through their ramp, because planning happens outside the channel loop.

For the pedal I make the switch a template argument of preampSample and runChannel, and pick the variant in runPreamp. A second hand-written sample function without the pedal would duplicate the order of the stages and could drift. With if constexpr there is one body, and the header already relies on C++17 through its inline constexpr tables. The comments on ChannelState and SampleValues need new wording, since the locals now last for a stretch and the shared values are worked out ahead of the channels.

runPreamp keeps its signature, so processBlock's chain and ChainFormulaTest call it as they do today. A useful test compares one long block with the same input fed in short blocks, demanding equal samples and equal stored states. It should include a ramp that ends inside a stretch, such as the one with 100 steps, and one that ends exactly on a multiple of 32. Running it with the pedal on and off, and with one and two channels, covers both variants. It should also check that each smoother's current value after the block matches the number of host samples processed.

@@ -13,6 +13,14 @@
 {
     float input, drive, mid, treble, presence, depth;
 };
+
+// Whether any of the six is still on its way to its target. Once none is, stepping them changes
+// nothing and returns the same gains every time.
+bool preampSmoothersRamping (const MarvokAudioProcessor& p) noexcept
+{
+    return p.inputGain.isSmoothing() || p.driveGain.isSmoothing() || p.midGain.isSmoothing()
+           || p.trebleGain.isSmoothing() || p.presenceGain.isSmoothing() || p.depthGain.isSmoothing();
+}
 
 PreampGains advancePreampSmoothers (MarvokAudioProcessor& p) noexcept
 {
@@ -26,8 +34,8 @@
     return g;
 }
 
-// One channel's preamp memories, held in locals for the block so the compiler can keep them in
-// registers instead of reloading them after every store to the audio buffer.
+// One channel's preamp memories, held in locals for a stretch of samples so the compiler can keep
+// them in registers instead of reloading them after every store to the audio buffer.
 struct ChannelState
 {
     float pedalSplit, pedalBandLow, pedalBandHigh, pedalTone, toneLow, toneMid, preampShelf;
@@ -98,8 +106,8 @@
     return out;
 }
 
-// Values shared by both channels. They only change when the smoothers step, once per host
-// sample, so they are computed then rather than for every oversampled sample.
+// Values shared by both channels. They only change while a smoother ramps, and then once per host
+// sample, so they are worked out ahead of the channels rather than for every oversampled sample.
 struct SampleValues
 {
     PreampGains gains;
@@ -107,13 +115,16 @@
     float preampGain;
 };
 
+// One oversampled sample of one channel. The pedal switch holds for the whole block, so it is a
+// template argument and the sample loop does not test it.
+template <bool pedalOn>
 float preampSample (ChannelState& s, float x, const BlockValues& v, const SampleValues& shared,
                     float shelfFactor) noexcept
 {
     const auto& c = v.coefficients;
     const auto& stageGains = dsp::voicingStageGains[v.voicingRow];
 
-    if (v.pedalOn)
+    if constexpr (pedalOn)
         x = overdrivePedal (s, x, v);
 
     float y = toneStack (s, x, c, shared.gains) * shared.preampGain;
@@ -159,6 +170,56 @@
     bool designed = false;
     dsp::BiquadCoefficients coefficients {};
 };
+
+// Consecutive host samples whose shared values are known before any channel runs. While a
+// smoother ramps, each host sample has its own values; once all have settled, one set serves
+// every host sample left in the block.
+struct Stretch
+{
+    static constexpr size_t maxRampingSamples = 32;
+
+    SampleValues values[maxRampingSamples] {};
+    size_t numHostSamples = 0;
+    bool settled = false;
+
+    const SampleValues& at (size_t hostSample) const noexcept { return values[settled ? 0 : hostSample]; }
+};
+
+// Steps the smoothers through the next stretch of a block with hostSamplesLeft (at least one) to go.
+void planStretch (MarvokAudioProcessor& p, DepthPeakDesigner& designer, size_t hostSamplesLeft,
+                  Stretch& stretch) noexcept
+{
+    stretch.settled = ! preampSmoothersRamping (p);
+    stretch.numHostSamples = stretch.settled ? hostSamplesLeft
+                                             : juce::jmin (hostSamplesLeft, Stretch::maxRampingSamples);
+
+    const size_t numValues = stretch.settled ? size_t (1) : stretch.numHostSamples;
+    for (size_t n = 0; n < numValues; ++n)
+    {
+        auto& shared = stretch.values[n];
+        shared.gains = advancePreampSmoothers (p);
+        shared.peak = designer.design (shared.gains.depth);
+        shared.preampGain = dsp::preampGain (shared.gains.drive, shared.gains.input);
+    }
+}
+
+// Takes channel ch through a whole stretch, in place; samples points at its first sample.
+template <bool pedalOn>
+void runChannel (MarvokAudioProcessor& p, size_t ch, float* samples, const BlockValues& v, const Stretch& stretch,
+                 float shelfFactor) noexcept
+{
+    const auto factor = (size_t) v.factor;
+    ChannelState s = loadState (p, ch);
+
+    for (size_t base = 0; base < stretch.numHostSamples; ++base)
+    {
+        const auto& shared = stretch.at (base);
+        for (size_t i = base * factor; i < (base + 1) * factor; ++i)
+            samples[i] = preampSample<pedalOn> (s, samples[i], v, shared, shelfFactor);
+    }
+
+    storeState (p, ch, s);
+}
 } // namespace
 
 void runPreamp (MarvokAudioProcessor& p, const BlockValues& v, Block oversampled) noexcept
@@ -169,29 +230,21 @@
     jassert (baseSamples * factor == oversampled.getNumSamples());
     const float shelfFactor = dsp::preampShelfFactor();
 
-    float* samples[2] {};
-    ChannelState states[2] {};
-    for (size_t ch = 0; ch < numChannels; ++ch)
-    {
-        samples[ch] = oversampled.getChannelPointer (ch);
-        states[ch] = loadState (p, ch);
-    }
-
     DepthPeakDesigner designer (v.oversampledRate);
-    SampleValues shared {};
-
-    for (size_t base = 0; base < baseSamples; ++base)
-    {
-        shared.gains = advancePreampSmoothers (p);
-        shared.peak = designer.design (shared.gains.depth);
-        shared.preampGain = dsp::preampGain (shared.gains.drive, shared.gains.input);
-
-        for (size_t i = base * factor; i < (base + 1) * factor; ++i)
-            for (size_t ch = 0; ch < numChannels; ++ch)
-                samples[ch][i] = preampSample (states[ch], samples[ch][i], v, shared, shelfFactor);
-    }
-
-    for (size_t ch = 0; ch < numChannels; ++ch)
-        storeState (p, ch, states[ch]);
+    Stretch stretch;
+
+    for (size_t start = 0; start < baseSamples; start += stretch.numHostSamples)
+    {
+        planStretch (p, designer, baseSamples - start, stretch);
+
+        for (size_t ch = 0; ch < numChannels; ++ch)
+        {
+            float* samples = oversampled.getChannelPointer (ch) + start * factor;
+            if (v.pedalOn)
+                runChannel<true> (p, ch, samples, v, stretch, shelfFactor);
+            else
+                runChannel<false> (p, ch, samples, v, stretch, shelfFactor);
+        }
+    }
 }
 } // namespace marvok::chain
